The solver results tests always go over every level. Someone reworking one or two levels cannot ask for just those, so their answer is mixed with results for levels they have not touched. Let the environment variable `SOLVER_RESULTS_LEVELS` name levels, separated by commas, such as `4-03` or `4-03,7-10`. The checks that a stored result is current, that the star targets match it and that the kept plans clear should then cover only the named levels. Unset or empty, they cover every level as today. A name that is no level's must fail the run, not check nothing.

Three tests take their levels straight from `levelNames()`. One compares each stored puzzle hash with the level as it stands, one compares the star targets with those the result gives, and one goes through the kept plans by index. None of them has a way to look at fewer levels. The test framework's own filter does not help, because it selects whole tests, and the levels here are iterations of a loop inside a test.

This matters most while a level is being reworked. In the first test a missing result stops the loop through `ASSERT_NE`, so a missing 1-02 hides whatever would be said about 4-03. The kept plans test probably costs the most time, since it plays levels through the game's own core. In both cases the person wants the answer for one level, and today they have to get it from a run over all of them.

An environment variable fits better than the alternatives. A command-line flag would need a `main` of our own, and the test binary probably uses the stock one. Turning the loops into parameterised tests would let the framework's filter do the work, but it would rename the tests and read the level directory while tests are being registered. That is a much larger change for the same gain. With the variable, the loops keep their shape and only the source of their levels changes.

I want the selection itself to be a pure function of the level names and the text, with the environment read in a thin wrapper around it. `chosenLevels` returns the set of names asked for, and `levelsToCheck` passes it the variable's value, or an empty string when the variable is unset. A test can then pin the selection down with a short list of made-up names, without changing the process environment, which would leak into the other tests in the same binary.

The dangerous case is a slip in a name. If an unknown name were simply ignored, `SOLVER_RESULTS_LEVELS=4-3` would select no level, the loops would run zero times and all three tests would pass. So an unknown name throws `std::invalid_argument` with the variable and the name in its message, and the framework reports an exception that escapes a test body as a failure. The comparison is exact, so a space after a comma is a slip too. A lone comma yields an empty name, which is no level's either. A trailing comma after a good name is harmless, because `std::getline` produces no further piece.

The kept plans test needs care, because its loop variable is more than a counter. `names[i]` is looked up by position, and that position is probably also handed on as the level's index in the game. Looping over a shortened list would make 4-03 index 0 and play the wrong level. I therefore keep the full list there and skip the levels that were not chosen, so `i` keeps its meaning. The other two loops use only the name and can go over the chosen set directly.

Take `SOLVER_RESULTS_LEVELS=4-03`. Today the variable has no effect, and all three loops visit every name from `levelNames()`. With the change, the hash and target loops visit 4-03 alone, and the kept plans loop passes over every other index before looking up a result. With `4-03,9-01`, where no level 9-01 exists, each of the three tests fails and names 9-01. With the variable unset, the set holds every level name. It is sorted by text, which is also game order for zero-padded names with a single-digit group, so the order of messages does not change.

The new test should cover the empty text, one name, two names out of order, and several slips: a wrong spelling, an unknown level beside a good one, a stray space and an empty piece. One risk remains: a variable left exported in a shell narrows later runs without a word. I accept that, since it has to be set on purpose and its name says what it affects. Checks that judge the results file as a whole should not follow the variable, and the helper's comment says so.

@@ -29,6 +29,31 @@
 std::string readText(const fs::path& path) { return game_test::readFile(path); }
 std::vector<std::string> levelNames() { return game_test::levelSourceNames(kLevels / "src"); }
 
+// Names the levels to check while working on a few: "4-03" or "4-03,7-10". Unset or empty: every level.
+constexpr const char* kLevelsVariable = "SOLVER_RESULTS_LEVELS";
+
+// The levels of `names` that `only` asks for, every one when it is empty. Throws
+// std::invalid_argument on a name that is no level's: a slip must not pass by checking nothing.
+std::set<std::string> chosenLevels(const std::vector<std::string>& names, const std::string& only) {
+    const std::set<std::string> all(names.begin(), names.end());
+    if (only.empty()) return all;
+    std::set<std::string> chosen;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (all.count(name) == 0)
+            throw std::invalid_argument(std::string(kLevelsVariable) + ": no level \"" + name + "\"");
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+// What the checks of the stored hashes, the targets and the kept plans go over; the checks of the
+// results file as a whole take no notice of the variable.
+std::set<std::string> levelsToCheck() {
+    const char* only = std::getenv(kLevelsVariable);
+    return chosenLevels(levelNames(), only != nullptr ? only : "");
+}
+
 std::map<std::string, game_test::LevelResult> results() {
     std::map<std::string, game_test::LevelResult> byName;
     for (auto& r : game_test::parseResults(readText(kLevels / game_test::RESULTS_FILE))) byName[r.name] = r;
@@ -37,9 +62,19 @@
 
 }  // namespace
 
+TEST(SolverResults, ChosenLevelsAreTheOnesNamedAndASlipIsRefused) {
+    using Levels = std::set<std::string>;
+    const std::vector<std::string> names = {"1-01", "1-02", "4-03"};
+    EXPECT_EQ(chosenLevels(names, ""), (Levels{"1-01", "1-02", "4-03"}));
+    EXPECT_EQ(chosenLevels(names, "4-03"), (Levels{"4-03"}));
+    EXPECT_EQ(chosenLevels(names, "4-03,1-01"), (Levels{"1-01", "4-03"}));
+    for (const char* bad : {"4-3", "9-01", "4-03,9-01", "4-03, 1-01", ",4-03", ","})
+        EXPECT_THROW(chosenLevels(names, bad), std::invalid_argument) << bad;
+}
+
 TEST(SolverResults, EveryLevelHasAResultOfItsPuzzleAsItStands) {
     const auto stored = results();
-    for (const std::string& name : levelNames()) {
+    for (const std::string& name : levelsToCheck()) {
         const auto it = stored.find(name);
         ASSERT_NE(it, stored.end()) << name << ": no solver result; run level_solver --stale --write (art/levels/README.md)";
         EXPECT_EQ(it->second.puzzle, game_test::levelPuzzleHash(kRoot, name))
@@ -124,7 +159,7 @@
 // best time rounded up, plus a second (SolverResults.h).
 TEST(SolverResults, TargetsAreTheOnesTheResultsGive) {
     const auto stored = results();
-    for (const std::string& name : levelNames()) {
+    for (const std::string& name : levelsToCheck()) {
         const auto it = stored.find(name);
         if (it == stored.end()) continue;  // reported above
         const std::string source = readText(kLevels / "src" / (name + ".lvl"));
@@ -156,7 +191,9 @@
     const std::string levelsXml = readText(kRoot / "assets" / "level" / "Levels.xml");
     const auto stored = results();
     const std::vector<std::string> names = levelNames();
+    const std::set<std::string> chosen = levelsToCheck();
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (chosen.count(names[i]) == 0) continue;  // skipped here, so that i stays the level's index
         const auto it = stored.find(names[i]);
         if (it == stored.end()) continue;  // reported above
         const game_test::LevelResult& r = it->second;
